A book page whose picture is stored as a PNG opens without a picture today, because the page lookup accepts only JPEG files. Pages that come with a .png picture should show it, while a page that has a .jpg keeps using that one.

GetPageImage builds one path, with the extension ".jpg", and returns nullptr when fileExists finds nothing there. The restriction lies in this lookup and not in the decoding: Picture::loadImage is documented to take the bytes of either a JPEG or a PNG. A book made with PNG drawings therefore loses its pictures only because nobody asks for the file under its other extension.

I want the choice of file settled before the rest of GetPageImage runs. A small helper in the anonymous namespace can go through the accepted extensions in order, build each candidate with BookProvider::PagePath, and return the first one that exists. Giving PagePath itself a fallback would be worse: callers use it to learn where a file with a given extension belongs, including when they are about to write that file, so its answer must not depend on what is on disk. Calling GetPageImage a second time for ".png" would need an extra parameter in its declaration.

Take page 3 with only a .png file. Under the present lines, path ends in ".jpg", fileExists is false and the result is nullptr. With the helper, the ".jpg" candidate is passed over, the ".png" one exists, and path names that file. For page 4 with both files, the ".jpg" candidate is found first, so the same file is chosen as now. For a page with neither, the helper returns an empty string and GetPageImage still returns nullptr, at the cost of one more existence check.

The order matters, because a book that already has a .jpg must not change its look when a .png lies beside it. The choice rests on existence alone, so a damaged .jpg still wins over a good .png. A test should pin down three cases: a page with only a .png gives a texture of that picture's size, a page with both gives the .jpg, and a page with neither gives an empty pointer.

@@ -28,6 +28,19 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", index);
     return digits;
+}
+
+// The formats a page picture may come in, the preferred one first.
+constexpr const char* kPictureExtensions[] = {".jpg", ".png"};
+
+// The page's picture file in the first format that is there; empty when the page has no picture.
+std::string picturePath(const std::string& bundle, int index) {
+    for (const char* extension : kPictureExtensions) {
+        std::string path = BookProvider::PagePath(bundle, index, extension);
+        if (platform::fileExists(path))
+            return path;
+    }
+    return {};
 }
 
 // The bundle name less its language code.
@@ -90,8 +103,8 @@
 }
 
 platform::TexturePtr BookProvider::GetPageImage(const std::string& bundle, int index) {
-    const std::string path = PagePath(bundle, index, ".jpg");
-    if (!platform::fileExists(path))
+    const std::string path = picturePath(bundle, index);
+    if (path.empty())
         return nullptr;
     // The picture takes the texture over at its own size; until then it is
     // a page-sized texture with no pixels of its own, so nothing is cleared
